When the cyclic sort test or the decimals test fails, the output does not say which input was at fault: one shows only row addresses, the other only a precision that several cases share. Failures there should identify the offending rows or case, so they can be diagnosed without a debugger.

The cyclic sort test puts sorted and all in address order and compares them with a bare EXPECT_EQ. That check is right, but both vectors hold SAmountItem pointers, so a failure prints addresses that change from run to run. The reader learns that the two sets differ, but not which row was lost or doubled. In the decimals test, SCOPED_TRACE(c.decimals) is the only label for a case, although the cases also vary in unit and quantity. At least two of them share a precision of 2, so the trace does not tell them apart.

For the sort test I count how often each element of all occurs in sorted, and I collect a line for every count other than 1. This has to happen before std::ranges::sort reorders all, because until then the index in all is still the position at which the row was appended. The model alone would be a weak label, since many rows probably share one. I only read m_csModel through pointers taken from all, never through an unexpected pointer found in sorted, so the diagnostic itself cannot follow a bad address. The EXPECT_EQ keeps its operands and only gains the collected text. Counting is quadratic, which is harmless for a list of this size.

For the decimals test I build the trace from the precision, the unit and the quantity. The unit goes in quotes because one case probably differs from 米 only by a trailing blank, which would otherwise be lost in the output. A separate description string for each case would also work, but it would repeat values that the struct already holds and could drift away from them.

With precision 2, unit 个 and quantity 3.0, the trace today reads just 2; with the new one it reads: decimals 2, unit "个", quantity 3. If the sort dropped the row at index 4 and held the row at index 7 twice, today's output is two lists of addresses. The new output adds one line saying that row 4 was found 0 times and one saying that row 7 was found 2 times, each with its model. When the tests pass, the collected text stays empty and nothing extra is printed. No expected value changes, so no further test is needed.

@@ -132,11 +132,21 @@
     std::vector<SAmountItem*> sorted;
     for (int i = 0; i < list.Length(); ++i)
         sorted.push_back(list[i]);
+    // A failed comparison below prints bare addresses, so the rows not found exactly once are
+    // described here, while the index in all is still the position at which a row was appended.
+    testing::Message misplaced;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto times = std::ranges::count(sorted, all[i]);
+        if (times != 1)
+            misplaced << "\nrow " << i << " \"" << all[i]->m_csModel.GetString() << "\" found " << times
+                      << " times";
+    }
     // Both vectors are put in address order before they are compared. Equality then shows that no
     // row was lost or doubled, without expecting a particular order, which a cycle cannot define.
     std::ranges::sort(sorted);
     std::ranges::sort(all.begin(), all.end());
-    EXPECT_EQ(sorted, all);
+    EXPECT_EQ(sorted, all) << misplaced;
 }
 
 // ---------------------------------------------------------------- drawing
@@ -259,7 +269,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.decimals);
+        // The precision alone does not single out a case. The quotes make a trailing blank in the
+        // unit visible.
+        SCOPED_TRACE(testing::Message() << "decimals " << c.decimals << ", unit \"" << c.unit
+                                        << "\", quantity " << c.quantity);
         AcDbObjectId id = drawTable({{0, L"", L"A", L"1", c.unit, c.quantity}}, 0, L"0,0", c.decimals);
         TAcDbObjectPtr<AcDbObject> obj(id, AcDb::kForRead);
         EXPECT_STREQ(TDbSheet::cast(obj.get())->GetCellText(1, 5), c.shown);
